Some tests of saving and deleting parties can pass while rows are left behind or lost. The one that makes a save fail midway looks for leftover roles under the fixed id 12, so it checks the wrong party once the template database changes, and it ignores the profile. The tests of a failed address, a refused deletion and a completed deletion check only part of the party's rows. These tests should look at the party, its roles and its profile under the id really involved, because all-or-nothing is the behaviour they exist to protect.

The tests concerned all defend one promise: a save or a deletion either happens whole or leaves no trace. A party is spread over three tables, Pessoa, Pessoa_ClassePessoa and PessoaCliente, so a check on one or two of them proves only part of that promise. Several of the present checks stop there, and one of them looks under an id that is merely assumed.

The clearest defect is in ComandoQueFalhaNoMeioNaoDeixaNada. After the failed save it counts the rows of Pessoa_ClassePessoa with PessoaID = 12, and its comment says that 12 is the id the save would have used. That is true only while the highest id in the template database is 11. Nothing in the test verifies it, and since the expected count is 0, a wrong id looks exactly like a clean rollback.

Suppose the template loses a party and its highest id becomes 10. The save then takes 11, and a role left behind by a broken rollback sits under 11. The present statement counts rows for 12, gets 0 and passes. If I read the key before the save, the test holds 11, the three counts for that party come out as {0, 1, 0} instead of {0, 0, 0}, and the test fails as it should. With today's template the key is 12, and the check looks where it looked before, plus two more tables.

To obtain the key I use gfPegarProximoID, which common/execucao.h declares as the highest key plus 1. Writing MAX(PessoaID) + 1 in the test would work too, but it would repeat the allocation rule in a second place. The reading has to come before gravarPessoa. If it came afterwards and the party row had survived, the answer would already be one higher and the search would again miss the leftovers.

A count of 0 remains weak evidence unless something shows that the right key was searched. So I let the same test go on: it restores centroCustoID to 1, saves the same DadosPessoa again, and expects that pessoaID equals the key read at the start and that the rows are {1, 1, 1}. This also exercises the reason the test already gives for the id returning to 0, namely that a second attempt must not treat the party as stored. The undone insert frees its key, so the second attempt takes the same one.

The three counts are needed in four tests, so they belong in a small helper of the fixture, linhasDaPessoa, which answers them as a list in a fixed order. A single sum would be shorter, but a missing profile and a doubled role would cancel out in it. With the list, a failing comparison also shows which table is wrong. The helper suits parties with exactly one role, which is what cliente fills in through kClasseCliente, so {1, 1, 1} is the right expectation in each place where I use it for a stored party.

In the address test, the name 'Gustavo Goiânia' is counted after the failure, but nothing there ties that row to the id that d still holds. gravarPessoaComEnderecos is documented to take back only a new party's id, so an existing party must keep its own. I keep the present count and also look for the name under d.pessoaID. The comment there says that the one address left is the other workstation's, yet a total of 1 would be the same if e had replaced it. A count on PessoaEnderecoID = 900 with Logradouro = 'Outra' makes that comment something the test proves.

In the deletion test, the refused case checks the roles and the profile but not the Pessoa row itself, and the successful case checks Pessoa alone. Its name promises that the register's rows are removed, so I want {1, 1, 1} after the refusal and {0, 0, 0} after the success. Foreign keys probably prevent an orphaned role or profile already, but the test should not depend on that. The check that the surviving role is exactly 1 stays, since a count cannot tell which role it is.

The test of the unit that owns rows has a comment claiming that the refused deletion removed nothing, while the profile is never looked at. The three counts close that, and the comment needs new wording to match. I also remove transaction 900 there and delete the unit again. If that succeeds, the transaction was the only obstacle, and the party's three rows and the unit's configuration must then be gone. Without this step, a deletion that refused this unit for any other reason with the same text would still satisfy the test.

No check is dropped or loosened: the counts that disappear as separate statements are contained in the list. The expectations follow from what pessoa.h and enderecos_pessoa.h say about failed inserts, existing parties and deletion, so the program itself needs no change. The point to watch is the message script, because the successful second attempts must cause no announced message. The address test already repeats a save after an announced failure in the same way, so I expect no trouble there.

@@ -24,6 +24,16 @@
 class PessoaTeste : public schema::teste::TesteComBaseDados {
 protected:
     long contar(const QString& sql, const QVariantList& p = {}) { return schema::teste::numero(conexao(), sql, p); }
+
+    // The rows a party has in Pessoa, Pessoa_ClassePessoa and PessoaCliente, in this order. A party
+    // stored whole with one role gives {1, 1, 1}; one that is not stored at all gives {0, 0, 0}.
+    QList<long> linhasDaPessoa(long pessoaID)
+    {
+        const QVariantList p{qlonglong(pessoaID)};
+        return {contar("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = ?", p),
+                contar("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = ?", p),
+                contar("SELECT COUNT(*) FROM PessoaCliente WHERE PessoaID = ?", p)};
+    }
 
     // A natural person complete enough to be saved as it stands, so each test changes only the
     // field it is about. Nothing is stored here, and pessoaID stays 0 until the save assigns it.
@@ -138,6 +148,9 @@
 {
     DadosPessoa d = cliente(QStringLiteral("Davi"), QStringLiteral("52998224725"));
     d.centroCustoID = 0; // the profile's cost centre may not be Null: its insert fails
+    // The key the save is about to take. It is read before the save, so the search for leftovers
+    // does not depend on the parties in the template database.
+    const long chave = gfPegarProximoID(QStringLiteral("Pessoa"));
     // The expected message names the column, which ties the failure to the profile's insert and
     // not to some earlier statement.
     roteiro().esperarMensagemContendo(QStringLiteral("CentroCustoID"));
@@ -146,9 +159,15 @@
     // treat the party as already stored.
     EXPECT_EQ(d.pessoaID, 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE Nome = 'Davi'"), 0);
-    // Party 12 is the id the save would have used, so this count finds roles left behind by the
-    // undone insert.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = 12"), 0);
+    // Roles and profile carry no name, so what the undone insert left is looked for by its key.
+    EXPECT_EQ(linhasDaPessoa(chave), (QList<long>{0, 0, 0}));
+
+    // With its cost centre the same party is stored whole, under that same key. This also shows
+    // that the search above looked in the right place.
+    d.centroCustoID = 1;
+    ASSERT_TRUE(gravarPessoa(d, 1, false).ok);
+    EXPECT_EQ(d.pessoaID, chave);
+    EXPECT_EQ(linhasDaPessoa(chave), (QList<long>{1, 1, 1}));
 }
 
 // A party saved with its commercial address: both rows, or, when the address's
@@ -179,8 +198,15 @@
     EXPECT_FALSE(gravarPessoaComEnderecos(d, {&e}, 1, false).ok);
     EXPECT_EQ(e.pessoaEnderecoID, 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE Nome = 'Gustavo Goiânia'"), 1);
+    // Only a new party loses its id when the save fails. This one was stored before, so d still
+    // leads to the row with the old name, and its role and profile are intact.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = ? AND Nome = 'Gustavo Goiânia'",
+                     {qlonglong(d.pessoaID)}),
+              1);
+    EXPECT_EQ(linhasDaPessoa(d.pessoaID), (QList<long>{1, 1, 1}));
     // The one row left is the address stored by the other workstation.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PessoaEndereco"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PessoaEndereco WHERE PessoaEnderecoID = 900 AND Logradouro = 'Outra'"), 1);
 
     conexao().executar("DELETE FROM PessoaEndereco");
     // The same d and e are saved again without being rebuilt. This works because the failed
@@ -216,12 +242,13 @@
     roteiro().esperarQualquerMensagem();
     EXPECT_FALSE(excluirPessoa(d.pessoaID, 1).ok);
     EXPECT_EQ(classesPessoa(d.pessoaID), (QList<int>{1})); // rolled back whole
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PessoaCliente WHERE PessoaID = ?", {qlonglong(d.pessoaID)}), 1);
+    EXPECT_EQ(linhasDaPessoa(d.pessoaID), (QList<long>{1, 1, 1}));
 
     conexao().executar("DELETE FROM Local");
     // Once the reference is gone the same call succeeds, so the reference was the only obstacle.
     EXPECT_TRUE(excluirPessoa(d.pessoaID, 1).ok);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = ?", {qlonglong(d.pessoaID)}), 0);
+    // The roles and the profile go together with the party.
+    EXPECT_EQ(linhasDaPessoa(d.pessoaID), (QList<long>{0, 0, 0}));
 }
 
 TEST_F(PessoaTeste, UnidadesRecebemChavesNegativasECopiamAConfiguracaoDaMatriz)
@@ -278,9 +305,18 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?",
                      {qlonglong(d.pessoaID)}),
               1);
-    // With the party and its configuration checked above, the remaining role shows that the
-    // refused deletion removed nothing from the unit.
+    // With the configuration checked above, the party's own rows show that the refused deletion
+    // took neither its role nor its profile.
+    EXPECT_EQ(linhasDaPessoa(d.pessoaID), (QList<long>{1, 1, 1}));
     EXPECT_EQ(classesPessoa(d.pessoaID), (QList<int>{1}));
+
+    // Without the transaction the same call removes the unit whole, so nothing else held it.
+    conexao().executar("DELETE FROM Transacao WHERE TransacaoID = 900");
+    EXPECT_TRUE(excluirPessoa(d.pessoaID, 1).ok);
+    EXPECT_EQ(linhasDaPessoa(d.pessoaID), (QList<long>{0, 0, 0}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?",
+                     {qlonglong(d.pessoaID)}),
+              0);
 }
 
 } // namespace
